There is no way to ask qxj which plugin library it is going to use. The path can come from --plugin, from QXJ_PLUGIN, from a search relative to the executable, or from the default built into qxj, and a stale variable or a leftover library is easily picked up unnoticed. Add a `qxj which` command that prints the chosen path on a line of its own, without loading the library or checking that it loads. With `--source` or `-s`, a second, indented line says where the path came from. Which plugin gets chosen must not change. The --help text is separate and stays as it is.

LoadPlugin does two jobs at present. It works out a path from o.plugin, the QXJ_PLUGIN variable and DefaultPlugin, and it hands that path straight to qxjhost::Plugin::Load. The path lives in a local variable and is dropped once Load returns. When loading succeeds, nothing in these lines tells the user which of the sources supplied it. That matters most when the wrong library loads without trouble, because there is then no error message to give a hint.

DefaultPlugin makes this harder to guess from outside. It tries two candidates relative to the executable's folder and takes the first that is a file. Otherwise it returns QXJ_DEFAULT_PLUGIN without a check. A library left beside qxj therefore wins over the installed one, and someone who expects the installed copy has to repeat the search by hand to find out.

I want the new command to report the same decision that loading uses, so the choice has to exist in one place. I move it out of LoadPlugin into ChoosePlugin, which returns a small PluginChoice with the path and a description of its source. LoadPlugin then only loads ChoosePlugin(o).path. Writing the precedence a second time inside the command would be shorter at first, but the two copies could drift apart, and a command that names the wrong library is worse than having none.

An alternative is to print the path from LoadPlugin whenever some verbose option is given. That would tie the answer to a successful load, while the question is just as useful when the library is broken or missing. It would also mix the path with the output of list, call or batch. A separate command keeps standard output to the answer, so a script can capture the path. The source is only printed on request, as an indented second line, because a script that wants the path should not have to strip anything.

Take QXJ_PLUGIN set to /tmp/new/libqxjstrings.so and no --plugin. Under the present lines path starts empty, takes the variable's value and goes to Load, with no way to see it. Under the new lines LoadPlugin passes the same value on, `qxj which` prints /tmp/new/libqxjstrings.so, and `qxj which --source` adds a line with four spaces and QXJ_PLUGIN. If the variable is unset, the executable's folder is /opt/q/bin/ and only the installed library exists, the path is /opt/q/bin/../lib/libqxjstrings.so, assuming the installed default, and the second line reads "found relative to qxj".

Empty values need care. Today an empty --plugin value falls through to the variable, and an empty variable falls through to DefaultPlugin. ChoosePlugin tests for non-empty text at both steps, so both cases still end where they do now. EnvironmentVariable answers an empty string for an unset variable, so unset and empty need no separate treatment. The path is printed as it was given or built, without being made absolute, because that is exactly the text Load receives.

The command does not test whether the path exists. The built-in default is already returned unchecked and left for Load to complain about, and I keep that division: which names the choice, and the loading commands find out whether it works. Any word after which other than --source or -s goes to Usage, so a misspelt option is not silently ignored. Options such as --plugin belong before the command, as they do for list. The text of --help comes from kUsage, which is defined elsewhere, so which still has to be described there separately. The comment at the top of the file that says which commands load a plugin does need a mention of the new one.

A test should pin down the precedence through the command: --plugin beats QXJ_PLUGIN, and an empty variable counts as unset. It should also check that which succeeds for a --plugin path that does not exist, since that shows nothing is loaded, and that the output without --source is one line. An unexpected word after which should end in bad usage.

@@ -25,7 +25,8 @@
 #ifndef QXJ_DEFAULT_PLUGIN
 // Reads options, picks the command and runs it: main parses the words before the command, and for
 // call and batch also those right after it, into one Options, then loads the plugin and passes
-// both on. The help command answers from the compiled-in manual and loads no plugin. Bad usage
+// both on. The help command answers from the compiled-in manual and loads no plugin, and the
+// which command only names the one that list, call and batch would load. Bad usage
 // leaves through Usage from wherever it is found, so the functions here carry no error returns for
 // it. Host settings bypass Options and go straight into qxjhost::config(), which main has filled
 // by the time it loads the plugin. The macros here apply when the build defines no values of its
@@ -138,35 +139,56 @@
       std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())), ec);
 }
 
+struct PluginChoice {
+  std::string path;
+  std::string source;  // where the path came from, as which --source prints it
+};
+
 // Without --plugin or QXJ_PLUGIN: the library beside qxj (an unpacked release, a build
 // folder, Windows' bin/), then where `cmake --install` puts it relative to qxj, then the
 // one this qxj was built with.
-std::string DefaultPlugin() {
+PluginChoice DefaultPlugin() {
   const std::string folder = qxjtool::ExecutableFolder();
   if (!folder.empty()) {
     // The folder ends in a separator, so plain joining is enough: /opt/q/bin/ and the installed
     // default give /opt/q/bin/../lib/libqxjstrings.so.
     for (const char *relative : {QXJ_PLUGIN_FILE_NAME, QXJ_INSTALLED_PLUGIN}) {
       const std::string candidate = folder + relative;
-      if (IsFile(candidate)) return candidate;
+      if (IsFile(candidate)) return {candidate, "found relative to qxj"};
     }
   }
   // Returned without a check; a file that is not there shows up as Load's error.
-  return QXJ_DEFAULT_PLUGIN;
+  return {QXJ_DEFAULT_PLUGIN, "the default built into qxj"};
+}
+
+// The first non-empty source wins: --plugin, then QXJ_PLUGIN, then the search in DefaultPlugin.
+// A variable set to nothing counts as unset.
+PluginChoice ChoosePlugin(const Options &o) {
+  if (!o.plugin.empty()) return {o.plugin, "--plugin"};
+  const std::string path = qxjtool::EnvironmentVariable("QXJ_PLUGIN");
+  if (!path.empty()) return {path, "QXJ_PLUGIN"};
+  return DefaultPlugin();
 }
 
 std::unique_ptr<qxjhost::Plugin> LoadPlugin(const Options &o) {
-  std::string path = o.plugin;
-  // The first non-empty source wins: --plugin, then QXJ_PLUGIN, then the search in DefaultPlugin.
-  // A variable set to nothing counts as unset.
-  if (path.empty()) {
-    path = qxjtool::EnvironmentVariable("QXJ_PLUGIN");
-    if (path.empty()) path = DefaultPlugin();
-  }
   std::string error;
-  std::unique_ptr<qxjhost::Plugin> p = qxjhost::Plugin::Load(path, &error);
+  std::unique_ptr<qxjhost::Plugin> p = qxjhost::Plugin::Load(ChoosePlugin(o).path, &error);
   if (p == nullptr) Usage(error);
   return p;
+}
+
+// Names the plugin without loading it, so that it also answers for one that is missing or broken.
+int Which(const Options &o, const Words &words, size_t i) {
+  bool source = false;
+  for (; i < words.size(); ++i) {
+    if (words[i] == "--source" || words[i] == "-s") source = true;
+    else Usage("which takes only --source, not " + words[i]);
+  }
+  const PluginChoice choice = ChoosePlugin(o);
+  std::string out = choice.path + "\n";
+  if (source) out += "    " + choice.source + "\n";
+  qxjtool::WriteOut(out);
+  return 0;
 }
 
 std::string Lower(std::string s) {
@@ -268,6 +290,7 @@
   // The temporary pointer lives until the return expression is done, so the plugin stays loaded
   // while List runs.
   if (command == "list") return List(*LoadPlugin(o), words, i);
+  if (command == "which") return Which(o, words, i);
   if (command == "call") {
     ParseOptions(words, &i, &o);
     if (i >= words.size()) Usage("call needs a method name");
